The desktop tests cover a power management service that answers late and one that is missing, but not one that is running and turns the request to stay awake down. The stand-in service always hands out a cookie, so a mistake in this case would go unnoticed. Please cover a refused request, both when sleep is released before the refusal has been handled and when it is released afterwards. After a refusal, no cookie may be given back, and the next request must still reach the service and be released normally. The program's behaviour stays as it is.

The slot `Inhibit` in the fake service records the call, increments `next_cookie` and returns the new value. With `hold_cookies` it postpones that answer, but the postponed answer is still a cookie. So the fake has no way to say no, and no test that relies on it can exercise a refusal.

A refusal is a different situation from an absent service, which `without_the_service_it_recovers_when_one_appears` is there for. When nobody owns the service name, nothing records what the inhibitor sends in the meantime, so a stray `UnInhibit` would be lost. When a running service refuses, it stays on the bus and sees every later call. That makes it the better place to check that nothing is given back which was never handed out.

Two mistakes are worth guarding against. `DBusSleepInhibitor` keeps its cookie in a `std::optional<uint>`, and it keeps the outstanding request in `pending_`. If an error reply were read as a number, the result would probably be 0, and a later release would send `UnInhibit 0`. If the outstanding request were not cleared after an error, the next `inhibit()` would probably be taken for a repeat and never leave the process. From its header I expect the class to handle both correctly, so the new checks should pass with the program as it stands.

I add a switch to the fake, `refuse_inhibit`, next to `hold_cookies`, because both describe how the service answers. When it is set, the slot still records the call and then sends an error through `sendErrorReply`, which comes from the `QDBusContext` base that the slot already uses for `setDelayedReply`. That function also suppresses the normal reply, so the `return 0` after it only satisfies the slot's signature and never reaches the client. Returning 0 without an error would not do, because 0 is a possible `uint` cookie and the client would be right to give it back.

The refusal comes before `next_cookie` is incremented, since a refused request uses up no cookie. Take a fresh fake, where `next_cookie` is 41. Today an `Inhibit` always raises it to 42 and answers 42. With `refuse_inhibit` set, the same call is recorded, the answer is an error and `next_cookie` stays at 41. Once the switch is off again, the next `Inhibit` is answered with 42. With the switch off from the start, the slot gives the same answers as before.

The release can fall on either side of the error, so the test is data driven with a `released_early` column. In one row `release()` follows `inhibit()` directly, before the event loop has had a chance to deliver the error. In the other row the release comes after the wait. The first row checks that a release with an answer outstanding does not turn an error into a cookie to return, and the second checks that a release after the refusal finds nothing to give back.

Both rows then let the service accept, call `inhibit()` again and expect exactly two `Inhibit` entries, followed after the release by `UnInhibit 42`. Comparing the whole list matters here. A stray `UnInhibit 0` would be sent on the same client connection before the second `Inhibit`, so it would be recorded ahead of it and the comparison would fail. If the inhibitor were stuck, the second entry would never appear and `QTRY_COMPARE` would time out.

One weak spot is that the inhibitor does not announce when it has handled an error, so the test has to pause between the recorded call and the next step. I use `QTest::qWait(100)`, which keeps the event loop running while the reply arrives. Opening up the class just for this would change more than a test needs. Ending on a completed release also keeps a late `UnInhibit` from reaching the service of the next test.

@@ -23,6 +23,8 @@
     QStringList calls;
     uint next_cookie = 41;
     bool hold_cookies = false;
+    // Turns an Inhibit down with an error, and hands out no cookie for it.
+    bool refuse_inhibit = false;
 
     // Answers the Inhibit request that hold_cookies kept waiting.
     bool send_held_cookie()
@@ -34,6 +36,10 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QString("Inhibit %1 %2").arg(application, reason);
+        if (refuse_inhibit) {
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Inhibiting is not allowed");
+            return 0; // not sent: the error is the answer
+        }
         const uint cookie = ++next_cookie;
         if (hold_cookies) {
             setDelayedReply(true);
@@ -90,6 +96,8 @@
     void release_follows_a_late_cookie();
     void destroyed_while_holding_gives_it_back();
     void without_the_service_it_recovers_when_one_appears();
+    void refused_request_leaves_nothing_to_give_back_data();
+    void refused_request_leaves_nothing_to_give_back();
     void system_hooks_reach_the_session_bus();
 
 private:
@@ -222,6 +230,40 @@
     QTRY_COMPARE(service->calls, QStringList({"Inhibit Tavrin ממיר סרטונים", "UnInhibit 42"}));
 }
 
+void TestDesktop::refused_request_leaves_nothing_to_give_back_data()
+{
+    QTest::addColumn<bool>("released_early");
+    QTest::newRow("released before the refusal") << true;
+    QTest::newRow("released after the refusal") << false;
+}
+
+// A service that is there may still turn the request down: no cookie is given back for it, and
+// the next batch's request reaches the service as usual.
+void TestDesktop::refused_request_leaves_nothing_to_give_back()
+{
+    QFETCH(bool, released_early);
+    service->refuse_inhibit = true;
+    DBusSleepInhibitor inhibitor(connect_as("client"));
+    inhibitor.inhibit();
+    if (released_early)
+        inhibitor.release();
+    QTRY_COMPARE(service->calls, QStringList{"Inhibit Tavrin ממיר סרטונים"});
+    QTest::qWait(100); // for the error reply to be handled
+    if (!released_early)
+        inhibitor.release();
+
+    service->refuse_inhibit = false;
+    inhibitor.inhibit();
+    // An UnInhibit for the refused request would stand between the two.
+    QTRY_COMPARE(service->calls,
+                 QStringList({"Inhibit Tavrin ממיר סרטונים", "Inhibit Tavrin ממיר סרטונים"}));
+    inhibitor.release();
+    QTRY_COMPARE(service->calls,
+                 QStringList({"Inhibit Tavrin ממיר סרטונים",
+                              "Inhibit Tavrin ממיר סרטונים",
+                              "UnInhibit 42"}));
+}
+
 // The hooks the program itself uses, on the session bus: keeping awake goes to the power
 // management service, progress to the launcher entry of tavrin.desktop.
 void TestDesktop::system_hooks_reach_the_session_bus()
